The metrics file gives the number of claimed queue rows per company and kind, but not how long they have been claimed. An alert therefore can't tell a fresh claim from one an interrupted run left days ago. Claimed rows that no run's journal describes, and temporary files left in the outbox, don't appear as metrics either, although the status report knows both. Please export the age of the oldest claim and the number of claimed rows without a journal, per company and kind, plus the number of temporary outbox files. Facts that couldn't be read must give no sample.

The queue part of the metrics text has two gauges, `vorta_xml_queue_waiting` and `vorta_xml_queue_claimed`, each with one sample per company and kind. The help text of the second already says that rows that stay claimed belong to an interrupted run. The word that matters there is "stay", and a bare count can't express it. A value of 15 is the same number whether the claim is a minute or a week old.

The cause is not missing data. `CompanyStatus` carries a `claims` vector, and each `ClaimStatus` has the kind, the row count, an optional `age_seconds` and a `journal` flag that says whether a run's journal describes the claim. `OutboxStatus` likewise has `temporary_files`, next to the `files` count that is already exported. The program writes the metrics from a `ReadStatus` report, so these facts reach `MetricsText` and are dropped there. The whole feature therefore fits in the function that turns the report into text.

I add three gauges. `vorta_xml_queue_oldest_claim_age_seconds` answers the question of how long. `vorta_xml_queue_unjournaled` counts the claimed rows that no journal describes, which are probably the ones an operator has to look at, because recovery has nothing to go by. `vorta_xml_outbox_temporary_files` covers the leftovers on the file side. The first two take the same `company` and `kind` labels as the existing queue gauges, so a query can join them without relabelling.

One alternative is a sample per claim, labelled with its stamp. I reject it because every new stamp would start a new time series that ends when the claim is settled, and an alert would have to aggregate over them anyway. The oldest age and a row total per company and kind keep the set of series as stable as the existing one. Another option is a timestamp in place of an age. The outbox already reports its oldest file as an age in seconds, though, and `ClaimStatus` gives an age directly, so I follow that form.

The summing goes into a small function, `SummarizeClaims`, which takes a company and a kind and returns the oldest age and the rows without a journal. It matches `claim.kind` against the kind's `name`, which is how the status report identifies the kind of a claim. It runs once for each of the two metrics. That repeats a walk over what is probably a very short vector, and the exposition format wants the samples of one metric together, so a separate pass per metric is the natural shape here.

Take a company `Centro.mdb` with two sales claims: 12 rows aged 90000 seconds with a journal, and 3 rows aged 600 seconds without one. If the claimed count is 15, the present text only says 15 for `kind="sales"`. With the new gauges the same labels also give an oldest claim age of 90000 and an unjournaled count of 3. For `kind="products"` with no claims, there is no age sample and the unjournaled count is 0.

The missing age sample for products is deliberate. An age of 0 would mean that a claim was made this very second, which is a different statement from having no claim. A count of 0 rows without a journal, on the other hand, is a real fact, so it is printed. This follows the file's existing rule that a reader can tell unknown from zero.

A claim's age is optional because a stamp may spell no time, for instance when some other program made the claim. Suppose the only sales claim is 4 such rows without a journal. The age gauge then has no sample for that pair, while the unjournaled gauge shows 4. If a dated claim stands beside it, the dated one decides the age. The undated rows are not lost from view, because they still count as unjournaled and in the claimed total.

Two read failures have to suppress samples. A company that isn't reachable, or whose `error` is set, already gets no queue samples, and the new gauges need the same condition. I move it into `QueueRead`, so that the three places that ask the question share one answer and one explanation. The second failure is `journal_error`: the journals could not be read while the queue still shows. In that case `journal` probably stays at its default of false, and every claimed row would look unjournaled. So the unjournaled gauge skips such a company, while the claim age, which comes from the stamp, is still given.

The temporary files follow the same pattern as the XML files. When the outbox folder doesn't exist there is no sample, and otherwise the count is printed, including 0. With 2 leftover files the text has `vorta_xml_outbox_temporary_files 2`, where today nothing in the metrics mentions them. Its help text allows for files still being written, because the report's field covers both cases.

Existing readers keep what they have. The waiting and claimed gauges go through `QueueLabels`, which builds the same label text in the same order, and the skip condition is the old one stated positively. A scraper sees three more metrics, each with its HELP and TYPE lines even when it has no samples. An existing dashboard or alert on the present names should need no change. A consumer that compares the entire text would notice the additions, so it is worth checking that the current test looks for individual lines.

The supporting changes are small. `std::max`, `std::optional` and `int64_t` are now used directly, so I include `<algorithm>`, `<optional>` and `<cstdint>` rather than lean on other headers. The opening comment of the file gets a sentence on the new metrics, since it describes how the report is walked. No declaration changes, because both public functions keep their signatures.

A test should build a report by hand with two claims of one kind and pin both the larger age and the unjournaled sum. It should put the older claim first in one case and last in another, so that the maximum doesn't depend on order. Further cases are a claim without an age, a company with `journal_error` set, an unreachable company, and an outbox that doesn't exist, each checked for the samples that must be absent. A last check that the waiting and claimed lines keep their labels guards the shared helper.

@@ -3,11 +3,16 @@
  * walks the report and feeds Exposition, whose Metric starts a metric and whose Sample adds lines
  * under the name last started, so the order of these calls decides which metric a value belongs
  * to. Label escapes a label's value before it joins a sample. Facts that are absent produce no
- * sample, so a reader can tell unknown from zero.
+ * sample, so a reader can tell unknown from zero. What interrupted runs leave behind has metrics
+ * of its own: SummarizeClaims adds up a company's claims of one kind by age and journal, and the
+ * outbox's temporary files are counted apart from its XML files.
  */
 #include "app/metrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/monitoring.h"
 #include "base/error.h"
@@ -73,6 +78,37 @@
   return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
+// The labels every queue metric carries.
+std::string QueueLabels(const CompanyStatus& company, const QueueKindInfo& kind) {
+  return Label("company", company.database) + "," + Label("kind", kind.name);
+}
+
+// Whether the queue of `company` was read. A company that could not be read gets no sample: a 0
+// would claim an empty queue.
+bool QueueRead(const CompanyStatus& company) {
+  return company.reachable && company.error.empty();
+}
+
+// What the claims of one kind in one company add up to.
+struct ClaimSummary {
+  std::optional<int64_t> oldest_age_seconds;  // none without a claim whose stamp is a time
+  int64_t rows_without_journal = 0;
+};
+
+ClaimSummary SummarizeClaims(const CompanyStatus& company, const QueueKindInfo& kind) {
+  ClaimSummary summary;
+  for (const ClaimStatus& claim : company.claims) {
+    if (claim.kind != kind.name) continue;
+    if (!claim.journal) summary.rows_without_journal += claim.rows;
+    // A stamp that spells no time gives no age; the claim's rows still count above.
+    if (claim.age_seconds) {
+      const int64_t age = *claim.age_seconds;
+      summary.oldest_age_seconds = std::max(age, summary.oldest_age_seconds.value_or(age));
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string MetricsText(const StatusReport& report) {
@@ -106,13 +142,34 @@
                        : "Queue rows claimed by a run (Status EnP and a stamp), per company and "
                          "kind; rows that stay claimed belong to an interrupted run.");
     for (const CompanyStatus& company : report.companies) {
-      // A company that could not be read gets no sample: a 0 would claim an empty queue.
-      if (!company.reachable || !company.error.empty()) continue;
+      if (!QueueRead(company)) continue;
       for (const QueueKindInfo& kind : kQueueKinds) {
         const QueueCounts& counts = company.counts(kind.kind);
-        out.Sample(Label("company", company.database) + "," + Label("kind", kind.name),
+        out.Sample(QueueLabels(company, kind),
                    static_cast<double>(waiting ? counts.waiting : counts.claimed));
       }
+    }
+  }
+  // The claimed count alone cannot tell a claim of a minute ago from one of last week. A kind
+  // without a dated claim gets no sample: an age of 0 would mean a claim made just now.
+  out.Metric("vorta_xml_queue_oldest_claim_age_seconds",
+             "Age of the oldest claim on queue rows, per company and kind.");
+  for (const CompanyStatus& company : report.companies) {
+    if (!QueueRead(company)) continue;
+    for (const QueueKindInfo& kind : kQueueKinds) {
+      const ClaimSummary claims = SummarizeClaims(company, kind);
+      if (!claims.oldest_age_seconds) continue;
+      out.Sample(QueueLabels(company, kind), static_cast<double>(*claims.oldest_age_seconds));
+    }
+  }
+  out.Metric("vorta_xml_queue_unjournaled",
+             "Claimed queue rows that no run's journal describes, per company and kind.");
+  for (const CompanyStatus& company : report.companies) {
+    // With unreadable journals every claim would look as if it had none.
+    if (!QueueRead(company) || !company.journal_error.empty()) continue;
+    for (const QueueKindInfo& kind : kQueueKinds) {
+      const ClaimSummary claims = SummarizeClaims(company, kind);
+      out.Sample(QueueLabels(company, kind), static_cast<double>(claims.rows_without_journal));
     }
   }
   out.Metric("vorta_xml_outbox_files", "XML files in the outbox waiting for the sync program.");
@@ -122,6 +179,9 @@
   if (report.outbox.oldest_age_seconds) {
     out.Sample(static_cast<double>(*report.outbox.oldest_age_seconds));
   }
+  out.Metric("vorta_xml_outbox_temporary_files",
+             "Temporary files in the outbox: being written, or left by a run that ended.");
+  if (report.outbox.exists) out.Sample(static_cast<double>(report.outbox.temporary_files));
   return out.Finish();
 }
 
